The configuration tests restart the recorder, but the sort order is the one setting they check afterwards. If the language, the GMT offset, the stop behaviour, the line spacing or the extra line were saved and then not read back at the next start, no restart check would notice.

Please have the tests show that changes made in several menus during one visit, kept with one save, are in force again after a restart. This should include a saved value of zero. They should also show that an offset and an extra line left unsaved have no effect after the restart.

The restart in the TSR Commander test changes the sort order, checks line 11 of the settings file, shuts the recorder down, sets `sortOrderOption` and `currentSortOrderOption` to 0, boots again and expects 1. That is a sound way to follow a setting through a restart, but it follows one setting. The other restart, in `StopTapUnloadsTheApplication`, is there so that the Stop key can be tried on a fresh start, and it looks at no setting at all.

A settings file can be written correctly and still be read wrongly. `Configuration.h` describes a reader that takes the fields one after another by position, so a slip there could affect some settings and spare others. The sort order coming back says little about the language or the GMT offset. I want the same round trip for settings from other menus.

The zeroing in the TSR Commander test matters more than it looks. The application is linked into the test program and started through `StartLinkedApplication`, so its global variables live as long as the process. Without the assignment, a start that ignored the file would still find the old value in memory and the check would pass. Any new restart check needs the same precaution for each setting it reads.

That is why I put the restart into one fixture method, `Restart()`, instead of copying the sequence again. It shuts down, overwrites the settings that the restart checks read, boots, and starts the application. Overwriting has to happen between the shutdown and the boot, as it does now, so that the running application never works with the planted values. With the assignments in one place, a new check cannot easily forget this step.

The planted values need some thought, because a check proves little when the planted value equals the expected one. For the language, the offset, the stop behaviour, the extra line and the sort order I plant 0, since the saving test expects something else for each. For `LineSpacingOption` I plant 1, because the interesting saved value there is 0, the large spacing.

The columns test is the natural home for the zero case. It ends with the large spacing saved and `LinesPerPage()` at 9. The fixture computes the number of lines as 9 plus 5 times `LineSpacingOption` plus `ExtraLineOption`, so the planted values 1 and 0 mean 14 lines. After the restart the test expects 9 again. A reader that mistook a stored 0 for an empty field and used a default of 1 would give 14 and fail. At present the test stops after the save and would not see this.

The main new test makes one visit to the menus and changes the language to German, the offset from 600 to 630 minutes, the stop behaviour from live TV to the list, the extra line and the sort order. It then saves once. This also exercises going from one menu to another with unsaved changes pending. Separate restarts at the end of each single-menu test would be another way, but they would boot the recorder more often and would not show that one save collects changes from several menus.

Take the GMT offset as an example. The test saves 630, `Restart()` plants 0, and the expectation is 630. If the start failed to read that field, the variable would hold 0 or a default such as 600, and the check would fail either way. With the present lines the same fault passes unnoticed in both restarts, because neither reads `GMToffsetOption`. The extra line works alike: 15 lines are expected, while the planted values alone give 14.

The opposite case deserves a test too. A change abandoned with the File List key must not reappear at the next start. The second new test raises the offset, switches the extra line on, leaves without saving and restarts. It expects 600 minutes and 14 lines. The 600 is a strong check, because the planted 0 has to be replaced from the file. The 14 equals what the planted values give, so it only catches an extra line that wrongly reached the file. Comparing the whole file text with the copy taken at the beginning covers the rest.

Both new tests also compare the settings file before and after the restart. The header says that a missing or damaged file is written afresh with the defaults, so a start that took a good file for a damaged one would show up as changed text. I do not restrict the comparison to single lines, since the tests have no reason to tolerate a difference anywhere in that file.

I check the settings straight after the start and do not open the list first. The TSR Commander test already relies on `sortOrderOption` being loaded by the time `StartLinkedApplication` returns, so the other settings are probably loaded in the same step. This keeps the new checks about loading and independent of how the list opens. The TSR Commander test still opens the menu afterwards and checks the shadow copy there, so that part of the path stays covered.

One detail changes when the sequence moves into a method. A fatal `ASSERT_` inside a helper returns from the helper only, whereas today a failed boot ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not boot still stops the test at once. The two existing restarts keep their checks. Their extra planted values should do no harm, because the start reads the settings from the file. The comment at the top of the file gains a few words, since the tests now also cover what a restart drops.

@@ -1,7 +1,8 @@
 // The configuration menus driven with the remote: a setting of each menu
 // changed, saved to Skerrowby.ini and in force; the navigation's edge cases;
 // leaving without saving, stopping, TSR Commander's route; a restart keeping
-// what was saved; and the look of every menu and of the credits.
+// what was saved and dropping what was not; and the look of every menu and of
+// the credits.
 #include <stdlib.h>
 
 #include <sstream>
@@ -47,6 +48,21 @@
     emu::PressKey(RKEY_Record);
     ASSERT_EQ(configWindowShowing, 0);
     ASSERT_EQ(windowShowing, 1);
+  }
+  // The recorder off and on again. The linked application keeps its variables
+  // from one boot to the next, so the settings that the restart checks read are
+  // overwritten in between: what they hold afterwards comes from the file.
+  void Restart() {
+    emu::Shutdown(1);
+    TextLanguage = 0;
+    GMToffsetOption = 0;
+    StopPlaybackOption = 0;
+    LineSpacingOption = 1;
+    ExtraLineOption = 0;
+    sortOrderOption = currentSortOrderOption = 0;
+    ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
+    index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
+    ASSERT_GE(index_, 0);
   }
   std::string IniText() {
     return testenv::ReadFile(HostPath("/ProgramFiles/Settings/Pavrolinex/" INI_FILE_NAME));
@@ -175,6 +191,9 @@
   EXPECT_EQ(Ini(48), 0);
   EXPECT_EQ(LinesPerPage(), 9);
   EXPECT_EQ(column3Width, 57);
+  // Large spacing is a saved 0; Restart leaves 1 there, the start reads the 0.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(LinesPerPage(), 9);
 }
 
 TEST_F(ConfigTest, DisplayExtraLineAndTwelveHourClock) {
@@ -438,6 +457,54 @@
   EXPECT_EQ(Ini(11), 1);
 }
 
+// One visit changes settings in several menus; one save keeps them all, and
+// the next start puts them in force from the file.
+TEST_F(ConfigTest, ARestartKeepsWhatSeveralMenusSaved) {
+  Open();
+  Enter(1);
+  emu::PressKey(RKEY_VolUp);  // English -> German
+  Go(3);
+  emu::PressKey(RKEY_VolUp);  // +600 -> +630 minutes
+  emu::PressKey(RKEY_Exit);
+  Enter(2);
+  Go(2);
+  emu::PressKey(RKEY_VolUp);  // live TV -> back to the list
+  emu::PressKey(RKEY_Exit);
+  Enter(5);
+  Go(6);
+  emu::PressKey(RKEY_Ok);  // the extra line
+  emu::PressKey(RKEY_Exit);
+  Enter(6);
+  emu::PressKey(RKEY_VolUp);  // the next sort order
+  Save();
+  std::string ini = IniText();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(TextLanguage, 1);
+  EXPECT_EQ(GMToffsetOption, 630);
+  EXPECT_EQ(StopPlaybackOption, 1);
+  EXPECT_EQ(LinesPerPage(), 15);
+  EXPECT_EQ(sortOrderOption, 1);
+  EXPECT_EQ(IniText(), ini);
+}
+
+TEST_F(ConfigTest, ARestartDropsWhatWasNotSaved) {
+  Open();
+  std::string ini = IniText();
+  Enter(1);
+  Go(3);
+  emu::PressKey(RKEY_VolUp);  // +600 -> +630 minutes
+  emu::PressKey(RKEY_Exit);
+  Enter(5);
+  Go(6);
+  emu::PressKey(RKEY_Ok);        // the extra line
+  emu::PressKey(RKEY_PlayList);  // leaves without saving
+  ASSERT_EQ(configWindowShowing, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GMToffsetOption, 600);
+  EXPECT_EQ(LinesPerPage(), 14);
+  EXPECT_EQ(IniText(), ini);
+}
+
 TEST_F(ConfigTest, StopTapUnloadsTheApplication) {
   Open();
   emu::PressKey(RKEY_ChUp);
@@ -447,10 +514,7 @@
   emu::PressKey(RKEY_Ok);
   EXPECT_FALSE(emu::IsRunning(index_));
   // The Stop key does the same from any menu.
-  emu::Shutdown(1);
-  ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
-  index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
-  ASSERT_GE(index_, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Open();
   Enter(6);
   emu::PressKey(RKEY_Stop);
@@ -486,11 +550,7 @@
   EXPECT_FALSE(emu::AnyRegionOpen());
   EXPECT_EQ(Ini(11), 1);
 
-  emu::Shutdown(1);
-  sortOrderOption = currentSortOrderOption = 0;
-  ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
-  index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
-  ASSERT_GE(index_, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(sortOrderOption, 1);
   Open();
   EXPECT_EQ(currentSortOrderOption, 1);
